When a stored message's delivery time is damaged and lies after the year 9999, the Android XML export still writes it as the date of the sms element. The phone then shows a message from the distant future, and our own import does not accept such a date. For messages written as sms elements, a delivery or modification time after 9999 should not be used. The modification time should stand in for a bad delivery time, and the date should be 0 when no usable time is stored. The success text should say how many messages were dated by their modification time for this reason and how many got date 0. Exports without such times should read as they do today.

DateOf picks the date of an sms element from two FILETIME values that CSmsRec keeps as pairs of 32-bit words. The only question it asks about the delivery time is whether both words are zero. Any other bit pattern goes straight to UnixMsFromFileTime, and the modification time is read only when the delivery time is entirely absent. The modification time itself is converted with no check at all.

That is enough for a healthy database, but two 32-bit words can hold far more than a real date. A damaged row, or one written by another program, can carry a delivery time thousands of years ahead. The element then gets that number as its date, even when the same row holds a perfectly good modification time. An export meant for restoring messages onto a phone should not prefer an impossible value to a sensible one beside it.

The limit does not have to be invented. The documentation of FileTimeFromUnixMs says that times after the year 9999 give the zero FILETIME, which means no time. So a date past that point does not even survive a round trip through our own import. Using the same limit for export means that the export does not write an sms date the import refuses for being too late.

Take a message with HWDTime 0x7FFFFFFF and LWDTime 0xFFFFFFFF, whose modification words stand for 1241166600000 milliseconds, a morning in May 2009. The delivery time is 9223372036854775807 ticks, which by the definition of FILETIME is 910692730085477 milliseconds since 1970, in the year 30828. The present DateOf sees a nonzero value and returns that conversion. With the check in place the delivery time is passed over, the date becomes 1241166600000, and the message counts as redated.

A second case has no delivery time, and a modification time of those same huge words. Today the zero delivery time leads to the last return, which converts the modification time unchecked, so the year 30828 comes out again. Under the new rule DateOf returns 0 and marks the message as undated. Date 0 is already what a message with neither time gets, so this introduces no new kind of value into the file.

I compare ticks before converting instead of converting first and looking at the milliseconds. FileTime::Ticks is a plain unsigned 64-bit combination of the two words, so the comparison is exact for every possible pattern. How UnixMsFromFileTime treats values above the signed 64-bit range is something I would have to check, and this order makes it irrelevant. The first tick of the year 10000 is 253402300800 Unix seconds plus kFileTimeEpochOffsetSeconds, times kFileTimeTicksPerSecond. That is 2650467744000000000, which fits in a signed 64-bit integer, so the constant can be computed from the existing ones without overflow.

The existing care about 1970 has to survive. UnixMsFromFileTime returns 0 both for no time and for the start of 1970, so I keep testing the stored words and never treat a converted 0 as a missing time. A delivery time exactly at the start of 1970 still yields 0 without falling through to the modification time. I also leave times before 1970 alone: they convert to negative numbers, and the documented lower limit for reading dates back is 1601, so they are unusual but not unusable.

CSmsRec also carries DTime and MTime as seconds since 1970, and they are a tempting third source. I decide against them. They are probably derived from the same FILETIME words when a message is stored, so they would often be missing or wrong in just these rows. Using them would also raise the question of why they are ignored for messages whose words are simply zero. Delivery time first and modification time second is the documented order, and I want to keep it.

Replacing a date silently would be a poor trade, because the person exporting could not tell that some dates are substitutes. The summary already reports characters left out and invalid byte sequences, so the date faults belong there too. I keep two counts, because a message dated by its modification time is still roughly in its place, while one with date 0 has lost its time altogether. CountNote gives nothing for a count of zero, so the success text of an export without such times keeps its present wording. A valid delivery time beside a bad modification time is not reported either, since the bad value is never used.

DateOf therefore has to return more than a number. I let it return a small struct with the milliseconds and a fault. SmsElementsFor takes only the milliseconds, and its signature stays as it is, because it is declared in a header and the tests call it directly. ExportAndroidXml asks DateOf for the fault itself. That evaluates a few integer comparisons twice per message, which is cheap, and it naturally counts each message once even when it becomes several elements for several recipients.

The counting sits just before the sms type is worked out, on the path of messages that become sms elements. An MMS with a stored header is written back with the attributes its file had, so DateOf does not determine its date and it should not appear in these counts. An MMS without such a header goes out as text through SmsElementsFor, so it gets the same date rule and the same reporting as any other message.

Tests should pin the boundary through SmsElementsFor: the last tick of 9999 is kept as a delivery time, and the next tick falls back to the modification time. They should also cover a bad delivery time with no modification time, both times bad, and a missing delivery time with a bad modification time, all of which give date 0. The start of 1970 as delivery time deserves a case beside a later modification time. At the export level, a message with a bad delivery time and two recipients should give two elements with the modification date and a note about one message.

@@ -15,6 +15,7 @@
 #include "manager/formats/android_xml_writer.h"
 #include "manager/formats/summary.h"
 #include "platform/codepage.h"
+#include "platform/filetime.h"
 
 namespace parvox {
 namespace {
@@ -27,7 +28,18 @@
     uint64_t noFolder = 0;
     size_t dropped = 0;
     size_t invalid = 0;
+    // Messages written as sms elements whose time could not be used (see DateFault).
+    uint64_t redated = 0;
+    uint64_t undated = 0;
 };
+
+// What the summary says of the times that were passed over; nothing when there are none.
+std::string DateNotes(const ExportCounts& c) {
+    return CountNote(c.redated, "message", "messages",
+                     "dated by modification time: the delivery time is after the year 9999.") +
+           CountNote(c.undated, "message", "messages",
+                     "written with date 0: every stored time is after the year 9999.");
+}
 
 std::string Summary(const ExportCounts& c, const MmsExportCounts& m, uint64_t smsElements,
                     uint64_t mmsElements) {
@@ -40,18 +52,45 @@
                    Plural(m.attachments, "attachment", "attachments");
     return std::string(strings::kIds108ExportSucceeded) + " " +
            Plural(c.messages, "message", "messages") + " written as " + written + "." +
-           ListNote("Left out", leftOut) +
+           ListNote("Left out", leftOut) + DateNotes(c) +
            CountNote(c.dropped + m.dropped, "character", "characters",
                      "that XML cannot carry left out.") +
            InvalidBytesNote(c.invalid + m.invalid);
 }
 
-int64_t DateOf(const CSmsRec& rec) {
-    // The zero test has to come before the conversion, because UnixMsFromFileTime returns 0 both
-    // for no time and for the start of 1970. A message with neither time gets date 0.
+// The first tick of the year 10000. FileTimeFromUnixMs takes no date from there on, so the import
+// could not give a message such a time back.
+constexpr int64_t kYear10000UnixSeconds = 253402300800LL;
+constexpr uint64_t kYear10000Ticks = static_cast<uint64_t>(
+    (kYear10000UnixSeconds + kFileTimeEpochOffsetSeconds) * kFileTimeTicksPerSecond);
+
+bool IsPastYear9999(FileTime time) { return time.Ticks() >= kYear10000Ticks; }
+
+// Whether a stored time after the year 9999 decided the date of a message.
+enum class DateFault {
+    None,     // it did not: the date is the first time stored, or 0 because none is stored
+    Redated,  // the delivery time is past the limit, and the modification time took its place
+    Undated,  // every time stored is past the limit, and the date is 0
+};
+
+struct MessageDate {
+    int64_t ms = 0;  // since 1970 UTC
+    DateFault fault = DateFault::None;
+};
+
+MessageDate DateOf(const CSmsRec& rec) {
+    // The tests are on the stored words and come before the conversion, because
+    // UnixMsFromFileTime returns 0 both for no time and for the start of 1970. A message with
+    // neither time gets date 0, which is no fault.
     const FileTime delivered{rec.LWDTime, rec.HWDTime};
-    if (!delivered.IsZero()) return UnixMsFromFileTime(delivered);
-    return UnixMsFromFileTime(FileTime{rec.LWMTime, rec.HWMTime});
+    const bool deliveredPast = IsPastYear9999(delivered);
+    if (!delivered.IsZero() && !deliveredPast)
+        return {UnixMsFromFileTime(delivered), DateFault::None};
+    const FileTime modified{rec.LWMTime, rec.HWMTime};
+    if (IsPastYear9999(modified)) return {0, DateFault::Undated};
+    if (!deliveredPast) return {UnixMsFromFileTime(modified), DateFault::None};
+    if (modified.IsZero()) return {0, DateFault::Undated};
+    return {UnixMsFromFileTime(modified), DateFault::Redated};
 }
 
 }  // namespace
@@ -74,7 +113,9 @@
     size_t& bad = invalid ? *invalid : ignored;
     AndroidSms sms;
     sms.type = type;
-    sms.date = DateOf(rec);
+    // A fault of the date is not told from here: ExportAndroidXml asks DateOf for it, once per
+    // message.
+    sms.date = DateOf(rec).ms;
     sms.read = IsReadFlag(rec.MsgFlag);
     // The body is converted once, before the copies per recipient are made, so a bad byte in a
     // message to three people is counted once and not three times.
@@ -156,6 +197,13 @@
                         return;
                     }
                 }
+                // Counted on the sms path alone: an mms element carries the attributes its file
+                // had, so DateOf does not settle its date.
+                switch (DateOf(rec).fault) {
+                    case DateFault::None: break;
+                    case DateFault::Redated: ++counts.redated; break;
+                    case DateFault::Undated: ++counts.undated; break;
+                }
                 const int type =
                     SmsTypeForFolder(folder, IsOutgoingMessage(folder, rec.SendAddress, own));
                 for (const AndroidSms& sms : SmsElementsFor(rec, recipients, type, &counts.invalid))
